The speech bubble tests check that a new phrase restarts a seat's bubble only while the earlier phrase is still held at full strength, 100 ticks in. Nothing checks a seat that speaks again while its bubble is fading out, or after it has faded and left the screen. Fading out changes the bubble's own fade values, so a dim or missing second phrase would go unnoticed. Please cover both moments, including the bubble's return to its place. Also check that a fade with values other than the standard phrase's follows those values from first tick to last.

The existing restart check sends a phrase from bob's seat, runs 100 ticks, sends another phrase and expects an alpha of 8 one tick later. That proves the counter goes back to the start, but it says little about the rest of the fade. At tick 100 the bubble is in its hold: the fade-in takes 26 ticks at 8 a tick, and 250 ticks at 208 follow. So the restart happens before the fade-out has changed anything.

That matters because of how the fade keeps its state. The bubble holds a `Fade` copied from the last call to `ShowMe`, and its `perc` falls in place while the bubble fades out. A restart that reset the counter but not `perc` would pass the present check, because at tick 100 `perc` is still 210. The gap lies after tick 276, when the fade-out begins.

Take a phrase that arrives 300 ticks in. The fade-out gives 206 at tick 277 and loses 4 a tick, so tick 300 stands at 206 minus 92, which is 114. If the next phrase kept that lowered `perc`, alpha would climb 8 a tick only to 112 and then hold there, a bubble at about half strength. A correct restart reaches 208 at tick 26 and still shows 208 at tick 27. The current assertions cannot tell these two apart, since both give 8 after the first tick. Checking the whole rise and the first held tick does.

The second moment is after tick 329, when the timer has stopped and the window is parked off screen. Here the restart has to do more: start the timer again, put the window back where the first phrase placed it, and show the new text. I record the window's geometry right after the first phrase and compare left and top after the second. That states the requirement directly, without repeating the placement arithmetic. I then expect 8 on the first tick and 208 on the twenty-sixth, so a leftover `perc` would fail here too.

The third gap is the fade's parameters. The tests only reach the fade through a relayed phrase, which gives the usual numbers, so a constant written into the tick code in place of a `Fade` field could pass. `ShowMe` accepts a `Fade`, so I can call it directly with a peak of 50, steps of 12 in and 8 out, and a show time of 60. The counter gives 12, 24, 36 and 48, then alpha holds through tick 9, where the counter is 108 and has not passed 110. At tick 10 it is 120, so alpha drops to 42 and goes on to 2 at tick 15. Tick 16 would give -6, which is refused, so alpha stays at 2 and the timer stops. I chose numbers that never land exactly on 50 or 110, because the test should pin the documented behaviour and not a choice at an exact boundary.

All of these cases need the alpha after each of a run of ticks, and the long fade test already has a loop that collects exactly that. I prefer to move that loop into the fixture as a helper taking the seat and the number of ticks, and let the long test use it for its 329 values. Its assertions stay as they are, and its samples are still taken one tick apart. Copying the loop into each new test would only create more places to keep in step.

I keep the two restart moments in separate tests and do not chain them into one long run. Each then starts from a fresh table, and a failure names the moment that broke. It also keeps the simulated time of each test close to one fade: 329 plus 26 ticks in one, 300 plus 27 in the other. Several fades in a row would advance the client's other timers much further, and those probably include a watch for an idle connection that has nothing to do with bubbles.

I leave out any assertion about alpha between the arrival of a phrase and its first tick, since the documented fade speaks only of what each tick does. The opening comment should mention the wider coverage. Nothing in the program itself has to change, because the new expectations follow from the documented fade and from the values the long test already checks.

@@ -1,4 +1,5 @@
-// Speech bubbles: the shape from the picture, the fade counted in ticks, one window a seat,
+// Speech bubbles: the shape from the picture, the fade counted in ticks, run again by a later
+// phrase and followed with other values, one window a seat,
 // the table window's minimise and restore, the leave.
 #include <gtest/gtest.h>
 
@@ -103,6 +104,15 @@
     }
     // One tick of the seat's fade timer, as the scheduler fires it.
     void FadeTicks(int n) { Ms(n * chat::kFadeTickMs); }
+    // The seat's alpha after each of the next n ticks, the first tick's at index 0.
+    std::vector<int> Alphas(int s, int n) {
+        std::vector<int> alphas;
+        for (int tick = 1; tick <= n; ++tick) {
+            FadeTicks(1);
+            alphas.push_back(Alpha(s));
+        }
+        return alphas;
+    }
 };
 
 TEST_F(Bubbles, APhraseFadesInHoldsFadesOutAndLeavesAfter329Ticks) {
@@ -119,11 +129,7 @@
     // 650 / 15 is about 43.33 units right of the table's left edge.
     EXPECT_DOUBLE_EQ(b.Win().Geom().left, table.left + 650.0 / 15);
 
-    std::vector<int> alphas;
-    for (int tick = 1; tick <= 329; ++tick) {
-        FadeTicks(1);
-        alphas.push_back(Alpha(1));
-    }
+    const std::vector<int> alphas = Alphas(1, 329);
     // Fade-in: alpha rises 8 a tick, 8 at tick 1 up to 208 at tick 26.
     for (int t = 1; t <= 26; ++t) EXPECT_EQ(alphas[static_cast<std::size_t>(t - 1)], 8 * t) << "tick " << t;
     // Hold: 250 ticks at 208.
@@ -143,6 +149,44 @@
     EXPECT_TRUE(b.open);
     // 5264 / 329 means kFadeTickMs is 16.
     EXPECT_EQ(329 * chat::kFadeTickMs, 5264) << "about five seconds";
+}
+
+// The fade-out lowers perc in the bubble's own Fade, so a later phrase has to bring it back.
+TEST_F(Bubbles, APhraseDuringTheFadeOutRisesToTheFullAlphaAgain) {
+    Phrase(kBobBit);
+    // 206 at tick 277, then 4 less a tick.
+    ASSERT_EQ(Alphas(1, 300).back(), 114);
+    Phrase(kBobBit, 1);
+    const std::vector<int> again = Alphas(1, 27);
+    for (int t = 1; t <= 26; ++t) EXPECT_EQ(again[static_cast<std::size_t>(t - 1)], 8 * t) << "tick " << t;
+    EXPECT_EQ(again.back(), 208) << "the hold is as strong as the first phrase's";
+}
+
+TEST_F(Bubbles, APhraseAfterTheFadeBringsTheParkedWindowBack) {
+    Phrase(kBobBit);
+    auto& b = Bubble(1);
+    const platform::Geometry placed = b.Win().Geom();
+    FadeTicks(329);
+    ASSERT_FALSE(b.FadeTimer().IsActive());
+
+    Phrase(kBobBit, 1);
+    EXPECT_TRUE(b.FadeTimer().IsActive());
+    EXPECT_EQ(b.Phrase().Caption(), "大家好！");
+    EXPECT_DOUBLE_EQ(b.Win().Geom().left, placed.left);
+    EXPECT_DOUBLE_EQ(b.Win().Geom().top, placed.top);
+    const std::vector<int> again = Alphas(1, 26);
+    EXPECT_EQ(again.front(), 8);
+    EXPECT_EQ(again.back(), 208);
+}
+
+TEST_F(Bubbles, AFadeOfOtherValuesIsFollowedFromTheFirstTickToTheLast) {
+    Phrase(kBobBit);
+    auto& b = Bubble(1);
+    chat::ShowMe(c(), b, 1, "快点吧。", chat::Fade{50, 12, 8, 60});
+    // In by 12 while below 50, held until the counter passes 110, out by 8; -6 is refused.
+    const std::vector<int> expected = {12, 24, 36, 48, 48, 48, 48, 48, 48, 42, 34, 26, 18, 10, 2, 2};
+    EXPECT_EQ(Alphas(1, 16), expected);
+    EXPECT_FALSE(b.FadeTimer().IsActive());
 }
 
 TEST_F(Bubbles, EachSeatHasOneWindowThatANewPhraseStartsAgain) {
